When a host resolves to several IPv6 addresses followed by an IPv4 one, and the IPv6 route goes nowhere, dialling works through the whole IPv6 group first. The IPv4 address that would answer is reached late, or not before the deadline. Dialling should move to the other address family after one failed attempt, while still starting with the resolver's first choice and keeping its order within each family.

Connect walks the resolved addresses strictly in the order of the list and gives each one a share of the time left through partDeadline. That protects against a single silent address, but a broken IPv6 route usually silences every IPv6 address of a host at once. If the resolver lists the IPv6 addresses together at the front, each of them uses up its full share before an IPv4 address gets a turn. The two-second minimum in kMinShare makes this worse for short deadlines, because the shares can then add up to more than the time there is.

Take three IPv6 addresses that never answer, then one working IPv4 address, with 6 seconds left. An even share is 1.5 seconds, so the first attempt is raised to 2 seconds. The second attempt also gets 2 seconds, and so does the third, which ends at the deadline. No time remains for the IPv4 address, and the dial fails although the host is reachable. With the families taking turns, the IPv4 address comes second: it starts after about 2 seconds and has 2 seconds of its own. With 20 seconds left, the present order reaches the IPv4 address after 15 seconds, and the new order reaches it after 5. That also matters for TLS dials, whose timeout covers the connect and the handshake together.

I reorder the list once, just before the loop, in a helper called alternateFamilies. Racing two connects in parallel would hide a dead route better still, but it needs several sockets in flight, and cancellation and clean-up for the loser. Shrinking kMinShare would let more addresses fit, but at the cost of slow links that need those two seconds. Putting IPv4 first would override the resolver's preference, so the family of the first address keeps the lead.

The family is decided by the presence of a colon, which is enough for numeric addresses. When one family runs out, the rest of the other follows in its own order, so a list with a single family comes out unchanged, and so does a list of one address. An empty list is returned before front() is called on it. The reordering runs after the refuse check, so refused addresses take no turn. Callers will notice that a host with both families may now be connected through a different address when its first one fails. The first address stays first, so an error taken from the first attempt should probably read as before, though I still have to check that against the rest of the loop.

A test can pin the order without a dead route. Let the resolver return 127.0.0.3, 127.0.0.1 and ::1, with listeners for the same port on the last two only. The present order connects to 127.0.0.1, and the new one must connect to ::1. This test needs a machine with IPv6 loopback. A second case with only IPv4 addresses should show that their order is kept.

@@ -200,6 +200,32 @@
   return now + share;
 }
 
+// Reorders addresses so that IPv4 and IPv6 take turns, beginning with the family of the first
+// one; within a family the resolver's order stays. A route that goes nowhere usually takes its
+// whole family with it, so the second attempt goes to the other family rather than to a neighbour
+// of the address that just failed.
+std::vector<std::string> alternateFamilies(std::vector<std::string> ips) {
+  if (ips.empty()) return ips;
+  auto isV6 = [](const std::string& ip) { return ip.find(':') != std::string::npos; };
+  const bool leadV6 = isV6(ips.front());
+  std::vector<std::string> lead;
+  std::vector<std::string> other;
+  for (const std::string& ip : ips) {
+    if (isV6(ip) == leadV6) {
+      lead.push_back(ip);
+    } else {
+      other.push_back(ip);
+    }
+  }
+  std::vector<std::string> out;
+  out.reserve(ips.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap for the chain of
@@ -235,6 +261,8 @@
                   " is not an address this connection may reach");
     }
   }
+  // After the refused ones are gone, so that they take no turn.
+  *ips = alternateFamilies(std::move(*ips));
   std::optional<Error> first;
   for (size_t i = 0; i < ips->size(); ++i) {
     auto s = connectOne(ctx, (*ips)[i], *port, partDeadline(deadline, ips->size() - i));
